The mail settings dialog tests change the recipient and server lists and the deadline and check them in the returned settings, but most other controls are only looked at. If the dialog lost a typed subject or password, a check box, a changed size limit or picture interval, the mail type or the chosen encryption, the tests would still pass, and the station would send its alarm mail with stale settings. Cover those edits, an untouched dialog, retyping a server in place, and emptying the recipient list and filling it again. The existing checks stay.

The dialog has one job that matters to the rest of the station: it takes a MailSettings, lets the user change it, and hands it back through EditedSettings. According to the header, Run passes the result to the alarm mail channel when the user confirms. An edit that appears on the screen but is missing from EditedSettings is therefore a silent failure, and it shows only when an alarm mail goes out wrongly or not at all.

The present tests do not cover most of that path. The first test checks 1112 and clears 1013, and then asks only whether the spin boxes 1114 and 1014 are enabled. It clicks the mail type button three times and collects only the captions. In both places the visible effect is checked, and the value that EditedSettings would return is not.

The mail type shows the gap well. Sample starts with kMailTextAndJpg, and after one click the caption is "only text". If CycleType changed the caption but EditedSettings went on returning the old type, the captions vector would still match. With the types collected next to the captions, the same click must also give kMailOnlyText, the second kMailOnlyJpg and the third kMailTextAndJpg, so a caption and a type that drift apart fail the test.

The check boxes get the same treatment. After 1112 is checked and 1013 is cleared, I read the settings once and expect continuous to be true and sizeLimitOn to be false. I also expect sizeLimitKb to be 20, the value Sample gives it. The spin box is disabled at that point, but a user who turns the limit off for a while should find the old number when turning it on again.

For the untouched dialog I compare the whole MailSettings with Sample(). The struct has a defaulted operator==, so one line covers every member, including those this dialog may have no control for, such as enabled. This is the cheapest guard against a member that the constructor or EditedSettings forgets. I write it as EXPECT_TRUE on the comparison, because the struct has no printer that I know of and a dump of its bytes would help nobody.

The same whole comparison carries the new test for texts and numbers. It keeps an expected copy of Sample, changes one member for each control it drives, and compares everything. Checking each member by itself would be more precise when it fails, but it would miss an edit that lands in the wrong field, for example a password that overwrites the login. I compare twice, once after the texts and once after the numbers, so a failure still tells which half to look at.

Take the size limit as a concrete case. Setting 1014 to 750 must give sizeLimitKb 750, and checking 1112 and setting 1114 to 1200 must give continuous true and continuousMs 1200. The values 750 and 1200 lie inside the limits that the settings header declares for the size and the interval, so no clamping should get in the way. Both also differ from the starting values 20 and 500, so a dialog that ignores the spin boxes cannot pass by luck.

For text fields I want the edits to look like a user's. A plain setText does not emit textEdited, and a list's edit field may well be wired to that signal, so a test based on setText could fail for a reason no user ever meets. Selecting the whole text and typing over it works with either signal. It happens in several places, so it becomes a small helper, Retype, above the fixture.

The encryption combo needs some care. I could set index 0 and expect kNone, but that writes the order of the entries into the test. Instead, for each SmtpSecurity value, a first dialog opened with that mode tells me which index shows it, and it must also return the mode unchanged. A second dialog starts with a different mode, has that index selected, and must return the wanted mode. The starting mode is kNone, or kTls when kNone itself is the target, so every round involves a real change.

The server list is already reordered, but no server entry is retyped. At the point where the deadline has been checked, I select row 1, type "third" over the entry, and expect only that entry to differ from the list read earlier. One more click on "up" must swap the two entries and leave row 0 selected. I build the expected order from edited.servers, so the untouched entry is carried over instead of being spelled out again. The list still holds two entries afterwards, so the two deletions that follow still empty it.

Emptying the recipients is the remaining case, and filling them again is its more interesting half. In the header both lists share the ListControls structure and functions such as EnableList, so deleting both recipients should disable the edit 1003 and the delete button 1006, just as it does for the servers. Adding an entry must then enable both again, and typing "night" must give exactly one recipient. If the controls stayed disabled, a user who cleared the list could never enter a recipient again without reopening the dialog.

I leave some controls alone on purpose. The header declares fields for the nick, the own address, the login and the CA file, but I would have to guess their numeric ids, and a wrong guess would make Control return nullptr and crash the test. The same goes for the button that moves a server down, whose object name I have not confirmed. Those can follow once the ids are checked against the dialog's source.

Nothing in the dialog needs to change for this, and every existing expectation stays as it is. The comment at the top of the file does have to change, since it speaks of one other test that edits the lists, while there are now several and they cover more. It should also say that the security test varies Sample(), because the opening sentence describes the dialog as built from it.

@@ -1,8 +1,9 @@
 /*
  * Drives the mail settings dialog, built from Sample(), through its controls, which it finds by
  * numeric id. One test checks what the dialog shows, its field limits, which check box enables
- * which spin box, and that the mail type button cycles through its three captions. The other edits
- * the recipient and server lists and checks what EditedSettings returns.
+ * which spin box, and that the mail type button cycles through its three captions and types. The
+ * others edit the lists, the subject, the password, the numbers and the security mode (for which
+ * Sample() is varied) and check what EditedSettings returns.
  */
 #include "notify/dialogs/mail_settings_dialog.h"
 
@@ -43,6 +44,12 @@
   return settings;
 }
 
+// Types `text` over everything the edit field holds, as a user would.
+void Retype(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
 class MailSettingsDialogTest : public ::testing::Test {
  protected:
   test::CPrivateTextTable texts_;
@@ -50,6 +57,8 @@
 
 TEST_F(MailSettingsDialogTest, ShowsTheSettingsAndEnablesWhatTheBoxesAllow) {
   CMailSettingsDialog dialog(Sample());
+  // An untouched dialog hands back exactly what it was given.
+  EXPECT_TRUE(dialog.EditedSettings() == Sample());
   EXPECT_EQ(dialog.windowTitle(), "E-mail Settings");
   EXPECT_EQ(dialog.property("helpTopic").toInt(), 640);
   EXPECT_EQ(Control<QListWidget>(dialog, 1001)->count(), 2);
@@ -68,15 +77,23 @@
   Control<QCheckBox>(dialog, 1013)->setChecked(false);
   EXPECT_TRUE(Control<QSpinBox>(dialog, 1114)->isEnabled());
   EXPECT_FALSE(Control<QSpinBox>(dialog, 1014)->isEnabled());
+  // The boxes reach the settings too, and switching the size limit off does not lose its number.
+  const MailSettings switched = dialog.EditedSettings();
+  EXPECT_TRUE(switched.continuous);
+  EXPECT_FALSE(switched.sizeLimitOn);
+  EXPECT_EQ(switched.sizeLimitKb, 20u);
 
   auto* type = Control<QPushButton>(dialog, 1019);
   EXPECT_EQ(type->text(), "text and JPG");
   std::vector<QString> captions;
+  std::vector<std::uint32_t> types;
   for (int i = 0; i < 3; ++i) {
     // Each click moves the type one step, so three clicks return to the starting caption.
     type->click();
     captions.push_back(type->text());
+    types.push_back(dialog.EditedSettings().mailType);
   }
+  EXPECT_EQ(types, (std::vector<std::uint32_t>{kMailOnlyText, kMailOnlyJpg, kMailTextAndJpg}));
   EXPECT_EQ(captions, (std::vector<QString>{"only text", "only JPG", "text and JPG"}));
 }
 
@@ -110,6 +127,17 @@
   Control<QSpinBox>(dialog, 1205)->setValue(25);
   EXPECT_EQ(dialog.EditedSettings().deadlineS, 25u);
 
+  // Typing rewrites the selected server in its place, and the rewritten entry can be moved.
+  std::vector<std::string> order = edited.servers;
+  servers->setCurrentRow(1);
+  Retype(Control<QLineEdit>(dialog, 1004), "third");
+  order[1] = "third";
+  EXPECT_EQ(dialog.EditedSettings().servers, order);
+  Control<QWidget>(dialog, 1017)->findChild<QToolButton*>("up")->click();
+  std::swap(order[0], order[1]);
+  EXPECT_EQ(dialog.EditedSettings().servers, order);
+  EXPECT_EQ(servers->currentRow(), 0);
+
   // Deleting every server leaves the server controls disabled.
   Control<QPushButton>(dialog, 1008)->click();
   // These two deletions remove both servers.
@@ -119,5 +147,60 @@
   EXPECT_TRUE(dialog.EditedSettings().servers.empty());
 }
 
+TEST_F(MailSettingsDialogTest, TypedTextsAndNumbersReachTheSettings) {
+  CMailSettingsDialog dialog(Sample());
+  // The whole result is compared, so an edit that lands in another field is noticed as well.
+  MailSettings expected = Sample();
+
+  Retype(Control<QLineEdit>(dialog, 1009), "Yard alarm");
+  expected.subject = "Yard alarm";
+  Retype(Control<QLineEdit>(dialog, 1203), "other word");
+  expected.password = "other word";
+  EXPECT_TRUE(dialog.EditedSettings() == expected);
+
+  Control<QSpinBox>(dialog, 1014)->setValue(750);
+  expected.sizeLimitKb = 750;
+  Control<QCheckBox>(dialog, 1112)->setChecked(true);
+  expected.continuous = true;
+  Control<QSpinBox>(dialog, 1114)->setValue(1200);
+  expected.continuousMs = 1200;
+  EXPECT_TRUE(dialog.EditedSettings() == expected);
+}
+
+TEST_F(MailSettingsDialogTest, EachSecurityChoiceReachesTheSettings) {
+  for (const SmtpSecurity security : {SmtpSecurity::kNone, SmtpSecurity::kStartTls, SmtpSecurity::kTls}) {
+    MailSettings settings = Sample();
+    settings.security = security;
+    // A dialog opened with the mode tells which entry of the combo stands for it.
+    CMailSettingsDialog opened(settings);
+    EXPECT_EQ(opened.EditedSettings().security, security);
+    const int index = Control<QComboBox>(opened, 1201)->currentIndex();
+
+    // Choosing that entry in a dialog opened with another mode gives the same mode.
+    settings.security = security == SmtpSecurity::kNone ? SmtpSecurity::kTls : SmtpSecurity::kNone;
+    CMailSettingsDialog dialog(settings);
+    Control<QComboBox>(dialog, 1201)->setCurrentIndex(index);
+    EXPECT_EQ(dialog.EditedSettings().security, security);
+  }
+}
+
+TEST_F(MailSettingsDialogTest, RecipientsCanBeEmptiedAndFilledAgain) {
+  CMailSettingsDialog dialog(Sample());
+  auto* recipientEdit = Control<QLineEdit>(dialog, 1003);
+  auto* remove = Control<QPushButton>(dialog, 1006);
+  remove->click();
+  remove->click();
+  EXPECT_FALSE(recipientEdit->isEnabled());
+  EXPECT_FALSE(remove->isEnabled());
+  EXPECT_TRUE(dialog.EditedSettings().recipients.empty());
+
+  // The first entry of an empty list makes its controls usable again.
+  Control<QPushButton>(dialog, 1007)->click();
+  EXPECT_TRUE(recipientEdit->isEnabled());
+  EXPECT_TRUE(remove->isEnabled());
+  QTest::keyClicks(recipientEdit, "night");
+  EXPECT_EQ(dialog.EditedSettings().recipients, (std::vector<std::string>{"night"}));
+}
+
 }  // namespace
 }  // namespace korvan
